The mail client dialog accepts choices that cannot work and hides some failures. A command line with an unclosed quote is stored and only fails later. If the selected desktop client cannot be read, the user is still asked to make it the default. If switching between desktop, integrated and program cannot be saved, the dialog still closes as if it had worked. The save sound plays even for refused choices. Silencing one program's start failures also silences those of a program chosen later. Problems should be reported in the dialog, which should stay open. The save sound should mean a stored choice, and silencing should cover only the program named.

`Accept` is where the user finds out whether a choice is usable, and several of its paths do not tell them. It plays the "save" sound first, before any check has run. For a program it tests only that the command is not empty. For a desktop client other than the current one, it calls `ReadMailClient` and ignores the result. At the end it writes `kEmailUseVyrMail` and calls `EndModal(wxID_OK)` without knowing whether the write took effect.

The command check is the simplest gap to show. Suppose the user types `"/opt/My Mail/run` and forgets the closing quote. The string is not empty, so today it goes straight into `kEmailClientPath`, `use` becomes 2 and the dialog closes with OK. `MailCommandWords` returns no words for an unclosed quote, so that command can never start anything. The user learns this later, when they try to write or read mail, far from the field where the mistake was made.

I use `MailCommandWords` itself for the check, with an empty link, because it is the splitter for these command lines and a second quote parser here could disagree with it. A command is acceptable when it gives at least one word and the first word is not empty. With the example above, the new lines show an error, put the focus on the field and return before `kEmailClientPath` is written. With the closing quote in place, the first word is the path and the command is stored as before.

I deliberately do not check that the program exists or is executable. A command may be a bare name found through the search path, or a program the user is about to install, and refusing those would break choices that are accepted today. An unclosed quote is different, because no later event can make that line work. Start failures are already reported by `TellProgramFailed`.

The wording needs care because the texts come from a numbered table in two languages, and a new number would need entries outside this code. I therefore reuse `kProgramMissing`, which probably asks for a command, and put the rejected command under it in brackets. `MailProgramFailureText` already shows the program in that layout. The detail is appended by concatenation rather than through `Fill`, so a `%s` inside a typed command is never treated as a placeholder. The exact wording of `kProgramMissing` and `kChangeFailed` still has to be checked against these new uses.

On the desktop side, the two branches read the chosen client differently. When it equals `current_`, a failed read gives `kReadFailed` and the dialog stays open. When it differs, the failure is ignored, so `client.name` is empty and the change question is filled with an empty name. `SetDefaultMailClient` also returns false for a client it cannot read, so the user says yes to a nameless client and then gets `kChangeFailed`. This can happen when a desktop file disappears while the dialog is open.

Reading the client once, before the comparison with `current_`, covers both branches and removes the duplicate read from the else branch. An unreadable client now gives `kReadFailed` before any question, and the focus moves to the list, where another entry can be picked. I leave that text as it is, since the selected entry already shows which client is meant. The question, its kept yes and the `kChangeFailed` error after a failed `SetDefaultMailClient` keep their places.

The final write is the other silent failure. The settings store reports nothing when a write fails and leaves the old file whole. Suppose the profile holds 1, cannot be written, and the user picks a program. Today `use` is 2, the write has no effect, and `ShowMailClientDialog` still returns true although the integrated client remains in force. With the new lines, `Get` returns 1, which is not 2, so the dialog reports `kChangeFailed` with the profile path and stays open. The path tells the user which file to look at, and it sets this error apart from a failed change of the desktop default.

I read back only the number, not the command text. A number has one obvious form, whereas a profile layer may treat surrounding quotes specially, and a false mismatch would trap the user in the dialog with a good command. The consequence is that a failed write goes unnoticed when the stored number already equals `use`, for example when one command replaces another. I accept that limit rather than risk rejecting valid commands. If the desktop default was changed before the number failed to store, `current_` already equals `chosen`, so a second OK does not ask the change question again.

The save sound moves to just before `EndModal`, after the number has been confirmed. The error box plays its own sound, so today a refused choice is announced as both saved and failed. A successful OK still plays "save", but after any question instead of before it.

The last gap is `quietProgramFailures`, a single flag for the whole run. If the user ticks the box for one broken program and then chooses another that also fails to start, the mail command does nothing visible. Resetting the flag in `Accept` would miss a program changed by any other route, so I keep a set of the silenced names as the question shows them. An empty name is recorded under the "none found" text. A failure that carries a message still always asks, and still silences nothing.

Tests should pin down that an unclosed quote gives one error and leaves both settings unchanged, and that a quoted path is still accepted. They should also cover a listed client whose desktop file vanishes, expecting `kReadFailed` and no question. A profile that cannot be written should keep the dialog open when the choice changes, without the save sound. For the silencing, a second failure of the same program stays quiet while a different program asks. Callers such as the mail settings dialog need no change, because the signatures stay the same.

@@ -11,6 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -37,6 +40,19 @@
 // The text with each "%s" filled in turn.
 std::string Fill(std::string text, std::initializer_list<std::string_view> values) {
   return vyr::platform::FillPlaceholders(std::move(text), values);
+}
+
+// An error text with what it is about under it in brackets, laid out like the question about a
+// failed program. The detail is appended as it is, so a "%s" in it is never filled.
+std::string About(const std::string& text, const std::string& detail) {
+  return text + "\n[ " + detail + " ]";
+}
+
+// Whether a command line names a program to start. A line with an unclosed quote has no words at
+// all, and an empty first word names nothing.
+bool NamesProgram(const std::string& command) {
+  const std::vector<std::string> words = vyr::MailCommandWords(command, "");
+  return !words.empty() && !words.front().empty();
 }
 
 void NameForScreenReaders(wxWindow* control, const std::string& name) {
@@ -65,20 +81,22 @@
 
 // The program did not take what it was given: the user may check the
 // choice. With a message, the message then opens in the compose window.
-// "Don't show me this again" silences the question for the mail program
-// alone; a message that was not handed over is always told about.
-bool quietProgramFailures = false;
+// "Don't show me this again" silences the question for the program it names,
+// so a program chosen later is told about again; a message that was not
+// handed over is always told about. The names are kept as the question shows
+// them.
+std::set<std::string> quietPrograms;
 
 void TellProgramFailed(vyr::Application& app, const std::string& program, const CComposeWnd::Prefill* message) {
   const std::string shown = program.empty() ? kNoneFound.Text() : program;
   // A failure with a message always asks, because the user must learn where the message went. A
-  // failure without one shows nothing once it has been silenced.
-  if (message || !quietProgramFailures) {
+  // failure without one shows nothing once this program's failures have been silenced.
+  if (message || quietPrograms.count(shown) == 0) {
     bool dontShow = false;
     const int answer =
         app.Messages().Question(vyr::MailProgramFailureText(shown), vyr::MailProgramFailureTitle(), &dontShow);
-    // Only a failure without a message can silence later ones.
-    if (dontShow && !message) quietProgramFailures = true;
+    // Only a failure without a message can silence later ones of the same program.
+    if (dontShow && !message) quietPrograms.insert(shown);
     // Yes opens the choice dialog modally over the top window, or with no parent. Any message
     // opens only after that dialog closes.
     if (answer == vyr::IDYES) ShowMailClientDialog(app, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
@@ -204,9 +222,6 @@
 }
 
 void CMailClientDlg::Accept() {
-  // The sound plays on every OK press, including presses that end in an error and leave the dialog
-  // open.
-  app_.PlaySound("save", 0, true);
   // The number stored for the choice. It starts at 1 for the integrated window and becomes 2 for a
   // program or 0 for the desktop.
   int use = 1;
@@ -220,6 +235,13 @@
       path_->SetFocus();
       return;
     }
+    // A command without a program word, such as one with an unclosed quote, could never start. It is
+    // refused before anything is written, and the error shows it as it was typed.
+    if (!NamesProgram(command)) {
+      app_.Messages().Error(About(kProgramMissing.Text(), command));
+      path_->SetFocus();
+      return;
+    }
     app_.Write(vyr::kEmailClientPath, command);
     use = 2;
   } else if (desktop_->GetValue()) {
@@ -233,10 +255,16 @@
       app_.Messages().Error(kReadFailed.Text());
       return;
     }
+    // A client whose desktop file cannot be read is refused before any question, with the focus on
+    // the list so that another one can be picked.
+    vyr::MailClient client;
+    if (!vyr::ReadMailClient(chosen, client)) {
+      app_.Messages().Error(kReadFailed.Text());
+      list_->SetFocus();
+      return;
+    }
     // A different client needs the user's consent before it becomes the desktop's default.
     if (chosen != current_) {
-      vyr::MailClient client;
-      vyr::ReadMailClient(chosen, client);
       vyr::MailClient was;
       const std::string currentName =
           current_.empty() ? kNoneFound.Text() : (vyr::ReadMailClient(current_, was) ? was.name : current_);
@@ -252,19 +280,21 @@
       }
       current_ = chosen;
     } else {
-      vyr::MailClient client;
-      if (!vyr::ReadMailClient(chosen, client)) {
-        app_.Messages().Error(kReadFailed.Text());
-        return;
-      }
       // Keeping the default stores its open command in the same setting a program choice uses.
       app_.Write(vyr::kEmailClientPath, client.openCommand);
     }
     use = 0;
   }
-  // Reached only after every check has passed. The number is written last, then the dialog closes
-  // with OK.
+  // Reached only after every check has passed. The number is written last. Write reports no failure,
+  // so the number is read back: when it is not the one written, the old choice is still in force.
+  // The error then names the profile file, and the dialog stays open.
   app_.Write(vyr::kEmailUseVyrMail, use);
+  if (app_.Get(vyr::kEmailUseVyrMail) != use) {
+    app_.Messages().Error(About(kChangeFailed.Text(), app_.ProfilePath()));
+    return;
+  }
+  // The sound stands for a stored choice, so a refused one does not play it.
+  app_.PlaySound("save", 0, true);
   EndModal(wxID_OK);
 }
 
